In the camera settings dialog, every slider move goes to the camera at once, and there is no way back. An operator who drags exposure or focus to see its effect has to remember the old number and find it again by hand, and a slider step may not hit that number.

Add a GERİ AL button that returns the listed properties, including their Otomatik boxes, to the state they had when the dialog opened. The dialog stays open and the chosen picture size is left alone. A camera without adjustable properties gets no such button, and Enter must not trigger it.

The dialog is a live control. Each slider step is mapped linearly onto the property's range and passed at once to the set-value callback, and the Otomatik box calls the automatic callback in the same way. That keeps the preview useful, but it also means that trying something out is already a change to the camera. The only button in the QDialogButtonBox is KAPAT, and its rejected signal is connected to accept, so closing the dialog keeps whatever was sent last.

Going back by hand is harder than it looks, because a slider has 1000 steps and the camera's own value need not lie on one of them. Take a manual property from 0 to 255 that opens at 128. That value belongs at step 502, and step 502 maps back to 128.01. On a range from 0 to 10000 with an opening value of 4, the nearest step is 0. Once the slider has moved, the operator can reach 0 or 10 but never 4 again.

The opening state is already at hand, since each Property p carries value and automatic as the dialog received them. I therefore let each row contribute one function that puts its own property back, collect these functions in a local list, and let the button run the list. The row's slider, value label and box are local variables of the loop, so a closure reaches them directly and the class needs no new members. The alternative is to look the widgets up again by object name when the button is clicked, which would tie the feature to name strings for no gain.

Within a row, the order matters. The box goes back first, through setChecked, so that its existing toggled handler tells the camera and locks or unlocks the slider. If the property was manual at opening and Otomatik is now on, the camera leaves automatic mode before it receives a value. If the property was automatic at opening, I send no value, because the camera is about to choose its own. An unchanged box emits no toggled signal, so the automatic callback is not called needlessly.

The slider then needs care. A plain setValue would emit valueChanged, and that handler would write the step's value to the label and send it to the camera, which is exactly the rounding I want to avoid. I block the slider's signals while it moves, set the label from p.value, and send p.value itself. In the first example, suppose the operator has dragged to step 800, which is 204. Today the camera stays at 204 until someone hunts for the old position. With the button, the slider returns to step 502, the label reads 128 and the callback receives 128. In the second example it receives 4.

A manual property that nobody touched also gets its opening value again. I accept that, because it is the value the dialog was given for that property, and it avoids tracking which rows have moved. The result of the callback is ignored, just as it is when a slider moves. The picture size stays out of this, because the camera remembers a chosen size as a preference, and undoing a slider experiment should not alter it.

The button gets the reset role, which triggers neither accepted nor rejected, so the dialog stays open after a click. Push buttons in a QDialog are auto-default, so I switch that off for this one, otherwise Enter could discard the operator's adjustments. If the property list is empty, the list of functions is empty too, and the button is not created. I give it an object name in the style of the other widgets so that tests can find it.

A test should open the dialog with a manual property at a value between two steps, move its slider, click the button, and check that the last value sent equals the opening value exactly. A second case should start with Otomatik on, clear it, move the slider, and check that the click turns automatic back on, locks the slider and sends no further value. The reverse case should check that automatic goes off before the value is sent. A dialog without properties should have no such button.

@@ -2,8 +2,9 @@
  * Builds the camera settings dialog: one slider row per property, each slider step mapped linearly
  * onto the property's range and passed at once to the set-value callback, with an optional
  * Otomatik box that calls the automatic callback and locks the slider while on. setResolutions
- * adds, or refills, a size list as the form's first row. forCamera wires all three callbacks to
- * one camera through a raw pointer, so that camera has to outlive the dialog.
+ * adds, or refills, a size list as the form's first row. The GERİ AL button puts the properties,
+ * though not the size, back as the dialog found them. forCamera wires all three callbacks to one
+ * camera through a raw pointer, so that camera has to outlive the dialog.
  */
 #include "CameraSettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +40,8 @@
     auto* form = new QFormLayout;
     m_form = form;
     root->addLayout(form);
+    // One entry per property; the GERİ AL button runs them all to bring back the opening state.
+    QList<std::function<void()>> restores;
     for (const Property& p : properties) {
         auto* row = new QHBoxLayout;
         auto* slider = new QSlider(Qt::Horizontal);
@@ -85,10 +89,40 @@
             if (m_setValue)
                 m_setValue(key, v);
         });
+        restores.append([this, p, slider, value, automatic, toStep] {
+            const bool wasAutomatic = automatic && p.automatic;
+            // The box goes first, so the camera has left automatic control before a value is sent;
+            // its toggled handler tells the camera and locks or unlocks the slider.
+            if (automatic)
+                automatic->setChecked(wasAutomatic);
+            {
+                // The slider's own signal would send the value of the nearest step, not the
+                // opening value itself.
+                const QSignalBlocker blocker(slider);
+                slider->setValue(toStep(p.value));
+            }
+            value->setText(QString::number(p.value, 'g', 4));
+            // Under automatic control the camera picks the value on its own.
+            if (!wasAutomatic && m_setValue)
+                m_setValue(p.key, p.value);
+        });
         form->addRow(p.label, row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("KAPAT"));
+    // Without properties there is nothing to put back, so the button is left out.
+    if (!restores.isEmpty()) {
+        auto* undo = buttons->addButton(QStringLiteral("GERİ AL"), QDialogButtonBox::ResetRole);
+        undo->setObjectName(QStringLiteral("btnGeriAl"));
+        undo->setToolTip(QStringLiteral("Özellikleri pencere açıldığındaki değerlerine "
+                                        "döndürür."));
+        // Enter must not throw away the operator's adjustments.
+        undo->setAutoDefault(false);
+        connect(undo, &QPushButton::clicked, this, [restores] {
+            for (const auto& restore : restores)
+                restore();
+        });
+    }
     // The close button has the reject role; it is routed to accept so the dialog ends as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     root->addWidget(buttons);
